The test that checks a stale split point sets the two-thread threshold to zero, but its small files are still read in pieces, and the parse pass is split only for bytes in memory. It therefore passes without reaching the code it is named after. We want the same checks to run with the changing file mapped into memory as well as read in pieces. We also want a case where the new content has the same layout as the counted content, so that the split point still fits. Otherwise a broken fallback could go unnoticed.

SplitPointOfTheCountedFileMisleadsNoParseOfTheChangedOne wants to show that a split point taken from the counted file cannot spoil the parse of a file that has changed since. Its only preparation is to set g_tuning.readInTwoFrom to 0, which removes the size threshold for working on two threads. That is one of two conditions. The other is that the bytes are in memory, because CountFaceLines fills in its middle face line only for a source in memory, and the two half parses also take such a source.

A file is in memory only when ByteSource maps it, and it does so from g_tuning.mapFilesFrom bytes on. The default of that setting is one megabyte. The test writes six faces, then one, then sixty, which comes to a few kilobytes at most. So these files are read in pieces, no middle line is recorded, and the parse is an ordinary single pass. The assertions are correct, but they say nothing about the split.

Take the first load as an example, which goes from Faces(6, 0) to a shifted Faces(6, 100). Under the present lines mapFilesFrom stays at 1 << 20, the file is far smaller, and x runs from 100 to 105 simply because one pass reads the new bytes. With mapFilesFrom at 0 the file is mapped where the platform can do so, and the count pass records a middle line. The parse then has to notice that the extra "999" pair has moved everything. The expected values are the same, but now they depend on the fallback.

The simplest remedy would be to set mapFilesFrom to 0 at the top of this one test. That would give up the reading in pieces that the test covers today, and I want to keep both. A loop over the two ways of reading keeps every existing check and adds the mapped run. The way of reading belongs to the load itself, so I make it an optional argument of loadChanging, expressed as a small enum. A bare bool would say little at the call site.

The argument defaults to reading in pieces, so calls with two arguments stay valid. For small files this is also what the one megabyte threshold already gives them, so those tests should see no difference. Reading in pieces is requested with SIZE_MAX, the value that the tuning header documents as mapping no file, and mapping is requested with 0, which maps every file that can be mapped. SIZE_MAX needs cstdint, so I include that header directly.

Because loadChanging now writes to a process-wide setting, the fixture has to put it back. It already remembers readInTwoFrom in split_from_ and restores it in TearDown. I treat mapFilesFrom the same way with a second member, map_from_. An ASSERT that leaves the test body early still reaches TearDown, so a failure in the mapped run cannot leak the setting into another test. Within a test, the next loadChanging call sets the value again.

The three existing loads stress different parts of the split once they are mapped. The shifted file puts the remembered offset at the wrong place. The file with a single face ends before that offset, so reading from it must be refused rather than run past the end, and F[5] must stay at the origin. The file with sixty faces has longer coordinates and many more faces than were counted, so the spare faces after the sixth must remain clear.

All three are cases where the split point should be rejected. I add the opposite one, where Faces(6, 0) turns into Faces(6, 1). Every x value in both files has one digit before the decimal point, so the lines are equally long and the middle line sits at the same offset with the same number of faces before it. Both halves can then be accepted, and x must run from 1 to 6. A reader that kept anything from the counted bytes would show 0 to 5 instead. The spare faces are checked here too.

Replacing the file while mapping is enabled should be safe, because betweenReaderPasses is called after the count pass has closed the file and before the parse pass opens it again. On a platform without mappings, the mapped run falls back to reading in pieces. The assertions hold there as well, although that run then repeats the other one.

The test pins down the resulting table, not whether two threads actually ran, since the reader reports nothing about that. The header promises that neither mapping nor splitting changes a bit of the result, so one set of expectations is right for both runs. A SCOPED_TRACE names the way of reading, because otherwise a failing line inside the loop would not tell which run it came from.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,10 @@
         EXPECT_EQ(0, std::memcmp(&F[i], &zero, sizeof(Face))) << "face " << i;
 }
 
+// How the reader gets at a file's bytes: mapped into memory (where the platform
+// can), so that the parse pass may be split in two, or read in pieces, in one pass.
+enum class Access { Mapped, InPieces };
+
 class MeshReaderSeams : public ::testing::Test {
   protected:
     void SetUp() override { ReleaseMeshTable(); }
@@ -55,11 +60,15 @@
         g_tuning.betweenReaderPasses = nullptr;
         g_tuning.faceTableLimit = LLONG_MAX;
         g_tuning.readInTwoFrom = split_from_;
+        g_tuning.mapFilesFrom = map_from_;
         ReleaseMeshTable();
     }
 
-    // Loads a file holding `counted`, which turns into `parsed` before the parse pass.
-    ReadStatus loadChanging(const std::string& counted, const std::string& parsed) {
+    // Loads a file holding `counted`, which turns into `parsed` before the parse
+    // pass; both passes get at the bytes as `access` says.
+    ReadStatus loadChanging(const std::string& counted, const std::string& parsed,
+                            Access access = Access::InPieces) {
+        g_tuning.mapFilesFrom = access == Access::Mapped ? 0 : SIZE_MAX;
         const std::string path = dir.write("mesh.dxf", counted);
         g_replacement = parsed;
         g_tuning.betweenReaderPasses = ReplaceFile;
@@ -76,6 +85,7 @@
 
     TempDir dir;
     const std::size_t split_from_ = g_tuning.readInTwoFrom;
+    const std::size_t map_from_ = g_tuning.mapFilesFrom;
 };
 
 TEST_F(MeshReaderSeams, MoreFacesThanCountedFillOnlyTheCountedOnes) {
@@ -134,20 +144,30 @@
 // parse pass of a file changed since must read the new bytes as one pass.
 TEST_F(MeshReaderSeams, SplitPointOfTheCountedFileMisleadsNoParseOfTheChangedOne) {
     g_tuning.readInTwoFrom = 0;
-    ASSERT_TRUE(loadChanging(Faces(6, 0), "999\nshifted\n" + Faces(6, 100)).ok());
-    ASSERT_EQ(nf, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(F[i].A.x, 100 + i) << "face " << i;
-
-    ASSERT_TRUE(loadChanging(Faces(6, 0), Faces(1, 100)).ok()); // ends before the middle
-    ASSERT_EQ(nf, 6);
-    EXPECT_EQ(F[0].A.x, 100);
-    EXPECT_EQ(F[5].A.x, 0);
-
-    ASSERT_TRUE(loadChanging(Faces(6, 0), Faces(60, 100)).ok());
-    ASSERT_EQ(nf, 6);
-    EXPECT_EQ(F[5].A.x, 105);
-    ExpectClearFaces(6, 6 + 4);
+    for (const Access access : {Access::Mapped, Access::InPieces}) {
+        SCOPED_TRACE(access == Access::Mapped ? "mapped" : "in pieces");
+        ASSERT_TRUE(loadChanging(Faces(6, 0), "999\nshifted\n" + Faces(6, 100), access).ok());
+        ASSERT_EQ(nf, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(F[i].A.x, 100 + i) << "face " << i;
+
+        ASSERT_TRUE(loadChanging(Faces(6, 0), Faces(1, 100), access).ok()); // ends before the middle
+        ASSERT_EQ(nf, 6);
+        EXPECT_EQ(F[0].A.x, 100);
+        EXPECT_EQ(F[5].A.x, 0);
+
+        ASSERT_TRUE(loadChanging(Faces(6, 0), Faces(60, 100), access).ok());
+        ASSERT_EQ(nf, 6);
+        EXPECT_EQ(F[5].A.x, 105);
+        ExpectClearFaces(6, 6 + 4);
+
+        // Lines as long as the counted ones: the split point still fits.
+        ASSERT_TRUE(loadChanging(Faces(6, 0), Faces(6, 1), access).ok());
+        ASSERT_EQ(nf, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(F[i].A.x, 1 + i) << "face " << i;
+        ExpectClearFaces(6, 6 + 4);
+    }
 }
 
 TEST_F(MeshReaderSeams, TableTooLargeForABufferKeepsTheOldModel) {
